Targa files whose colour map has 15-, 16- or 32-bit entries are refused today: decoding accepts only 24-bit entries and logs anything else as unsupported. The pixel data itself may already use all of those depths, so the limit looks arbitrary to someone loading such an image.

Please decode colour maps with 15-, 16-, 24- and 32-bit entries. An 8-bit image with a 32-bit map should keep the map's alpha and be reported as having alpha. A deeper image that merely carries such a map should load too. Other entry sizes must still fail with the current message.

The refusal comes from one test in readInfo. When data[1] says that a colour map is present, data[7] must be 24, or the function logs "TGA: unsupported color map entry size of %d bits" and returns false. The lines after that test then rely on three bytes per entry: the length check uses 3 * count, the loop steps by 3 * i, and pos advances by 3 * count.

The pixel side of the same file is more generous. The switch on info.bits accepts 8, 15, 16, 24 and 32, and readPixel already turns two-, three- and four-byte colours into the buffer's layout. A colour map entry is stored in the same forms, blue first, so the knowledge needed for the missing entry sizes is already there. It is just tied to a TgaInfo and to pixels.

I could add a second switch inside the map loop, but then the blue-first order and the 5-5-5 handling would exist twice and could drift apart. I prefer to take the colour forms out of readPixel into a function that takes a pointer and a byte count, readColour, and to put the mapping from depth to byte count in colourBytes. The palette loop and readPixel both call readColour, and both depth checks call colourBytes. readPixel then has only one decision left: whether the pixel is a palette index or a colour.

An 8-bit depth needs care, because it is valid for a pixel but not for a map entry. colourBytes therefore returns 0 for 8, as it does for any other unknown depth, and readInfo handles the 8-bit pixel separately by giving it one byte. An 8-bit map entry size is still refused with the message it gets now, and so is a size of 0 in a file that claims to have a map.

Alpha is the part that is easy to miss. decode passes info.bits == 32 to target.Set as the alpha flag, and info.bits is the pixel depth. An 8-bit image with a 32-bit map would get correct alpha values in its pixels while the buffer reported that it had none. The handler is documented to write 24 bits, or 32 with alpha, so saving such a buffer again would probably drop the transparency. I therefore let readInfo settle the flag in a new hasAlpha member, from the map's entry size for 8-bit pixels and from the pixel depth otherwise.

The existing rule is that alpha is reported by depth alone, even if every pixel is opaque. I keep that rule for palettes instead of scanning the entries for an alpha below 255. The same reasoning covers a map whose fourth bytes are all zero: a 32-bit pixel with a zero alpha byte is already taken as it stands, so a 32-bit entry should be too. Guessing at the writer's intent for maps only would make the two forms disagree.

Take an 8-bit image with a 16-bit map whose entry 0 holds the bytes 0x00 0x7C. Under the present lines data[7] is 16, so readInfo logs the message with 16 in it and decode returns false. Under the new lines colourBytes gives 2 and the entry reads as 0x7C00. pixelFrom555 turns that into red 248, green 0, blue 0 and alpha 255, so pixels with index 0 come out as that red. The alpha flag is false, because the entry size is not 32.

Now take a 32-bit map whose entry 0 holds 0x10 0x20 0x30 0x80. Today that file fails in the same way, with 32 in the message. With the change the entry becomes red 0x30, green 0x20, blue 0x10 and alpha 0x80, which is the packed value 0x80102030, and the buffer reports alpha. If decode still compared info.bits with 32, the flag would be false here, because info.bits is 8.

The length check has to follow the entry size. It covers the whole map, not just the 256 entries that are kept, since pos moves past all of it to reach the pixels. A map of 300 two-byte entries takes 600 bytes, so the check and the advance must both use 600 and not 900. Otherwise a valid small file could be called too short, or the pixels would be read from the wrong place. Because count is a uint64_t, the product with entryBytes is computed in 64 bits.

A map in an image deeper than 8 bits has no effect on its colours, but its entry size is still tested today. A 24-bit image that carries a 16-bit map is refused for data that it would not use. With the change the map is measured and skipped, and the image decodes. Its alpha flag comes from the pixel depth, so a 32-bit map inside a 24-bit image does not make the result claim transparency.

For files that load today the results should not move. A 24-bit entry goes through the three-byte case of readColour, which is the same packPixel call with 255 for alpha that the loop makes now. An 8-bit image without a map leaves mapEntryBits at 0, so it keeps the grey ramp and reports no alpha. The unsupported pixel depth message also keeps its text.

Tests should pin down one small 8-bit image for each of the entry sizes 15, 16, 24 and 32, checking both the pixel values and HasAlpha. A two-byte map with more than 256 entries would prove that the pixels are found at the right offset, and a map cut off one byte short should fail as too short. I would also add a 24-bit image carrying a 32-bit map, which must load without alpha, and an entry size of 8, which must still be refused.

@@ -21,6 +21,8 @@
     int64_t height = 0;
     int bits = 0;
     unsigned bytesPerPixel = 0;
+    // Set for 32-bit pixels and for 8-bit pixels whose colour map has 32-bit entries.
+    bool hasAlpha = false;
     bool topToBottom = false;
     bool rightToLeft = false;
     bool runLength = false;
@@ -32,6 +34,30 @@
 {
     KLog::print("TGA: file is too short");
     return false;
+}
+
+// Bytes taken by a stored colour of the given depth, be it a colour map entry or a pixel; 0 for a
+// depth that holds no colour. 8-bit pixels are palette indices and so are not covered here.
+unsigned colourBytes(int bits)
+{
+    switch (bits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Reads a stored colour of 2, 3 or 4 bytes. The bytes are stored blue first, hence the reversed
+// indices.
+uint32_t readColour(const unsigned char* p, unsigned bytes)
+{
+    switch (bytes) {
+    case 2: return pixelFrom555(readLE16(p));
+    case 3: return packPixel(p[2], p[1], p[0], 255);
+    default: return packPixel(p[2], p[1], p[0], p[3]);
+    }
 }
 
 // Header, colour map and pixel form. The palette starts as a grey ramp, so an
@@ -48,21 +74,23 @@
         return tooShort();
     for (uint32_t i = 0; i < 256; ++i)
         info.palette[i] = packPixel(i, i, i, 255);
+    // Stays 0 when the file has no colour map.
+    int mapEntryBits = 0;
     if (data[1] != 0) {
-        if (data[7] != 24) {
-            KLog::print("TGA: unsupported color map entry size of %d bits", int(data[7]));
+        mapEntryBits = data[7];
+        const unsigned entryBytes = colourBytes(mapEntryBits);
+        if (entryBytes == 0) {
+            KLog::print("TGA: unsupported color map entry size of %d bits", mapEntryBits);
             return false;
         }
         uint64_t count = readLE16(data + 5);
         // The test covers the full map, not just the 256 entries kept, since pos moves past all of
         // it to reach the pixels.
-        if (size - pos < 3 * count)
+        if (size - pos < entryBytes * count)
             return tooShort();
-        for (uint64_t i = 0; i < count && i < 256; ++i) {
-            const unsigned char* e = data + pos + 3 * i;
-            info.palette[i] = packPixel(e[2], e[1], e[0], 255);
-        }
-        pos += 3 * count;
+        for (uint64_t i = 0; i < count && i < 256; ++i)
+            info.palette[i] = readColour(data + pos + entryBytes * i, entryBytes);
+        pos += entryBytes * count;
     }
     info.pixelsAt = pos;
     info.width = readLE16(data + 12);
@@ -73,14 +101,13 @@
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, so bit 8 alone tells them apart.
     // The pixel form follows from the depth, not from the type.
     info.runLength = (data[2] & 8) != 0;
-    switch (info.bits) {
-    case 8: info.bytesPerPixel = 1; break;
-    case 15:
-    case 16: info.bytesPerPixel = 2; break;
-    case 24: info.bytesPerPixel = 3; break;
-    case 32: info.bytesPerPixel = 4; break;
-    default: KLog::print("TGA: unsupported pixel depth of %d", info.bits); return false;
-    }
+    info.bytesPerPixel = info.bits == 8 ? 1 : colourBytes(info.bits);
+    if (info.bytesPerPixel == 0) {
+        KLog::print("TGA: unsupported pixel depth of %d", info.bits);
+        return false;
+    }
+    // 8-bit pixels take their alpha from the palette, deeper ones from their own bytes.
+    info.hasAlpha = (info.bits == 8 ? mapEntryBits : info.bits) == 32;
     if (info.width == 0 || info.height == 0) {
         KLog::print("TGA: invalid image size of %d x %d", int(info.width), int(info.height));
         return false;
@@ -88,16 +115,10 @@
     return true;
 }
 
-// Pixel bytes are stored blue first, hence the reversed indices. Only 8-bit pixels go through the
-// palette; a colour map in a deeper image has no effect.
+// Only 8-bit pixels go through the palette; a colour map in a deeper image has no effect.
 uint32_t readPixel(const TgaInfo& info, const unsigned char* p)
 {
-    switch (info.bytesPerPixel) {
-    case 1: return info.palette[p[0]];
-    case 2: return pixelFrom555(readLE16(p));
-    case 3: return packPixel(p[2], p[1], p[0], 255);
-    default: return packPixel(p[2], p[1], p[0], p[3]);
-    }
+    return info.bytesPerPixel == 1 ? info.palette[p[0]] : readColour(p, info.bytesPerPixel);
 }
 
 // Places pixels of stored row `row` per the descriptor's order bits.
@@ -207,9 +228,9 @@
     RowWriter out{info, pixels.Get()};
     if (!(info.runLength ? decodeRunLength(data, size, info, out) : decodeRaw(data, info, out)))
         return false;
-    // Alpha is reported by depth alone: a 32-bit file counts as having it even if every pixel is
-    // opaque.
-    target.Set(int(info.width), int(info.height), info.bits == 32, pixels);
+    // Alpha is reported by depth alone, that of the pixels or of the colour map they index: 32 bits
+    // count as having it even if every pixel is opaque.
+    target.Set(int(info.width), int(info.height), info.hasAlpha, pixels);
     return true;
 }
 
